EncodeMp3 should fail clearly when libmp3lame will not do what it was asked. Today a sample rate that the library turns down while it is being configured goes unnoticed, so the music could come out at a different rate and no longer match the PCM's length, which breaks looping tracks. When encoding does fail, the message says only that a call failed or that the settings were refused. Refuse a stream whose output rate differs from the requested one, and make encoder failure messages state the reason or the values involved. Successful output and exception types must stay the same.

Configure calls lame_set_in_samplerate and lame_set_out_samplerate and ignores what they return. Both report a refusal with a negative result, and a refused setter leaves the previous value in place. For the output rate that value is the library default of 0, which means that the library picks a rate itself. The only check is on lame_init_params, and that call may well succeed, because by then nothing is inconsistent from the library's point of view.

The consequence is worse than a wrong number in a header. EncodeMp3 promises that decoders give back exactly the PCM's length, so that a looping track gains no gap at its seam. The Info tag describes the stream at its output rate, so if the library resamples, the recorded delay and padding lead back to a different number of samples. The function would return a valid MP3 that quietly breaks the one property the tag is there to protect.

The second weakness is in the error texts. lame_init_params refusing the settings gives a fixed sentence without the rate or the bitrate. A negative result from lame_encode_buffer_interleaved or lame_encode_flush is reduced to the word "failed", although lame.h gives -1, -2, -3 and -4 separate meanings. The tag check folds three conditions into one message: no tag, a tag larger than its buffer, and a tag larger than the encoded output. This code runs in an asset tool, where the message is probably all that the person running it gets.

For the rate I want two checks. The setters' results are tested where they are called, so a refused rate stops before any other setting is made. After lame_init_params succeeds, I also compare lame_get_out_samplerate with sample_rate. The second check is not redundant: an output rate of 0 is a legal argument to the setter, and how strictly the setter validates probably varies between library versions. Comparing the final value expresses the actual requirement, whichever way the library arrived at it.

A fixed list of MPEG sample rates in this file would be the alternative, but it would duplicate knowledge that the library already has. I also leave the calls with constant arguments, such as lame_set_num_channels and lame_set_mode, as they are, since no caller can make them invalid. The bitrate stays the business of lame_init_params, and its message now includes the kbps value. I do not add a comparison for the bitrate, because that could turn away combinations that encode today.

The encode and flush steps have the same shape: check the result, then append that many bytes from chunk to out. A small helper, AppendEncoded, takes over both, so the error wording exists once and the two call sites differ only in the result and the name they pass. A second helper, EncodeErrorText, translates the documented codes and falls back to "unknown error". The raw number is always printed too, so an undocumented code is not lost.

Take a sample rate of 44000, which MPEG audio does not define. Under the present lines, if the library refuses it in the setter, the refusal is dropped and the encoder probably goes on at a rate of its own choice. Under the new lines that refusal throws "libmp3lame does not support a sample rate of 44000 Hz". If the setter accepts the value and lame_init_params then settles on 44100, the later check throws "libmp3lame chose 44100 Hz instead of 44000 Hz". As a second example, a flush that returns -1 gives "lame_encode_flush failed" today, and will give "lame_encode_flush failed: output buffer too small (-1)".

The tag guard keeps its bounds exactly. A tag_size of 0 gets its own message, and the other two conditions share one that prints the tag's size and the smaller of the two buffer sizes. For a tag of 417 bytes and an empty out, it says "tag of 417 bytes, room for 0". Zero has to be tested separately because it is not a size problem: it means that the library has no tag frame to give. The copy that follows still runs only when the tag fits both buffers.

Known callers encode at more than one bitrate, 128 and 160 kbps among them, and for settings that the library accepts as given the path makes the same library calls with the same arguments plus one getter, so the bytes should not change. The existing test that expects std::runtime_error for 44100 Hz at 7 kbps still holds, since each new throw uses that type. A new test should pin down that an unsupported rate such as 44000 throws std::runtime_error. It could also check that the message for the 7 kbps case contains the bitrate. The text for negative encode results is harder to reach from a test, because the public function offers no way to provoke one. The message texts do change, so anything that matches them literally still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace rv::assets {
 namespace {
@@ -22,12 +23,36 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
+// The meanings that lame.h gives to the negative results of its encode calls.
+const char* EncodeErrorText(int code) {
+  switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic analysis failed";
+    default: return "unknown error";
+  }
+}
+
+// Appends the bytes that one encode call wrote to `chunk`, or throws with the reason it gave.
+void AppendEncoded(int written, const char* call, const std::vector<unsigned char>& chunk,
+                   std::vector<std::uint8_t>& out) {
+  if (written < 0) {
+    throw std::runtime_error(std::string(call) + " failed: " + EncodeErrorText(written) + " (" +
+                             std::to_string(written) + ")");
+  }
+  out.insert(out.end(), chunk.begin(), chunk.begin() + written);
+}
+
 Lame Configure(int sample_rate, int kbps) {
   Lame lame(lame_init());
   if (!lame) throw std::runtime_error("lame_init failed");
   lame_global_flags* f = lame.get();
-  lame_set_in_samplerate(f, sample_rate);
-  lame_set_out_samplerate(f, sample_rate);
+  // A refused rate leaves the library's default in place, so it must not pass unnoticed.
+  if (lame_set_in_samplerate(f, sample_rate) < 0 || lame_set_out_samplerate(f, sample_rate) < 0) {
+    throw std::runtime_error("libmp3lame does not support a sample rate of " +
+                             std::to_string(sample_rate) + " Hz");
+  }
   lame_set_num_channels(f, 2);
   lame_set_mode(f, JOINT_STEREO);
   lame_set_VBR(f, vbr_off);
@@ -39,7 +64,18 @@
   // at the end.
   lame_set_write_id3tag_automatic(f, 0);
   // A negative return means the combination of rate, channels and bitrate was rejected.
-  if (lame_init_params(f) < 0) throw std::runtime_error("lame_init_params refused the settings");
+  if (const int result = lame_init_params(f); result < 0) {
+    throw std::runtime_error("lame_init_params refused " + std::to_string(sample_rate) +
+                             " Hz stereo at " + std::to_string(kbps) + " kbps (" +
+                             std::to_string(result) + ")");
+  }
+  // The Info tag counts samples at the output rate, so a resampled stream would not give back the
+  // PCM's length.
+  const int actual_rate = lame_get_out_samplerate(f);
+  if (actual_rate != sample_rate) {
+    throw std::runtime_error("libmp3lame chose " + std::to_string(actual_rate) +
+                             " Hz instead of " + std::to_string(sample_rate) + " Hz");
+  }
   return lame;
 }
 
@@ -67,19 +103,20 @@
     const int written =
         lame_encode_buffer_interleaved(lame.get(), block.data(), static_cast<int>(n), chunk.data(),
                                        static_cast<int>(chunk.size()));
-    if (written < 0) throw std::runtime_error("lame_encode_buffer_interleaved failed");
-    out.insert(out.end(), chunk.begin(), chunk.begin() + written);
+    AppendEncoded(written, "lame_encode_buffer_interleaved", chunk, out);
   }
   const int tail = lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size()));
-  if (tail < 0) throw std::runtime_error("lame_encode_flush failed");
-  out.insert(out.end(), chunk.begin(), chunk.begin() + tail);
+  AppendEncoded(tail, "lame_encode_flush", chunk, out);
   // The encoder left room for the tag frame at the very start; fill it in now
   // that it knows the frame count, delay and padding.
   std::vector<unsigned char> tag(8192);
   const std::size_t tag_size = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
   // Guards the copy below so it stays inside both the tag buffer and the encoded output.
-  if (tag_size == 0 || tag_size > tag.size() || tag_size > out.size()) {
-    throw std::runtime_error("lame_get_lametag_frame failed");
+  if (tag_size == 0) throw std::runtime_error("lame_get_lametag_frame failed: no tag frame");
+  if (tag_size > tag.size() || tag_size > out.size()) {
+    throw std::runtime_error("lame_get_lametag_frame failed: tag of " + std::to_string(tag_size) +
+                             " bytes, room for " +
+                             std::to_string(std::min(tag.size(), out.size())));
   }
   std::copy_n(tag.begin(), tag_size, out.begin());
   return out;
